The GLES2 converter tests date sources with a single time, so nothing checks what happens when a source is processed again. Pin down that an up-to-date converted file is left alone, and that a source with an earlier date replaces it completely, because stale textures would otherwise go unnoticed.

The tests have one date to work with, SOURCE_DATE, which is 1000. With a single date, a test can show that a conversion happens or fails, as the noise.tga case does, but not that a converted file goes out of date. BaseTextureAssetProcessor::processFile promises to convert when the native file is missing or its time stamp differs from the reference time, which is the later date of the source and its ".texture" settings file. I want that promise checked through the registered GLES2 converter, including what ends up in the file.

To see that a second call converts nothing, comparing the output of two conversions is not enough, since both would give the same bytes. I therefore overwrite the native file with the text "kept", still dated SOURCE_DATE, and process the source again. If the converter runs, the text disappears. Calling convert directly would not help, because the decision is made in processFile. The fixture's process helper already goes that way.

For the changed source I choose an earlier date, 500, and not a later one. The rule is that the dates differ, so a source restored from an older copy must also be converted again. A check that only asked whether the source is newer would pass with a later date and fail with this one. There is no settings file in the test, so the source's date should be the reference time.

Today no expectation covers the step from date 1000 to date 500. In the new test, a 4 by 4 rock.tga is converted first, and the marker then survives a second call. Next, a 1 by 1 image dated 500 must give exactly 12 bytes: width 1, height 1 and the pixel 3, 2, 1, 4 from the source colour 1, 2, 3, 4. Comparing the whole contents also catches leftovers of the marker. The last expectation is that the native file's date is 500, since a stamp left at 1000 would make every later call convert again.

@@ -25,6 +25,8 @@
 namespace {
 
 const core::FileTime SOURCE_DATE = 1000;
+// The date of a source put back from an older copy.
+const core::FileTime EARLIER_DATE = 500;
 
 uint32_t readUint32(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -169,6 +171,23 @@
             ASSERT_EQ(texture.pixel(x, y), bytes({q[2], q[1], q[0], q[3]})) << x << ", " << y;
         }
     }
+}
+
+TEST_F(Gles2TextureTest, AConvertedFileIsKeptUntilTheSourcesDateDiffers) {
+    const uint8_t colour[4] = {1, 2, 3, 4};
+    files.add("textures/rock.tga", solidTgaFile(4, 4, colour), SOURCE_DATE);
+    const std::string native = process("textures/rock.tga");
+
+    // Contents that no conversion writes show whether the converter ran again.
+    files.add(native, "kept", SOURCE_DATE);
+    process("textures/rock.tga");
+    EXPECT_EQ(*files.contents(native), "kept");
+
+    // An older source counts as changed too, and its image replaces the whole file.
+    files.add("textures/rock.tga", solidTgaFile(1, 1, colour), EARLIER_DATE);
+    process("textures/rock.tga");
+    EXPECT_EQ(*files.contents(native), bytes({1, 0, 0, 0, 1, 0, 0, 0, 3, 2, 1, 4}));
+    EXPECT_EQ(core::fileDate(native.c_str()), EARLIER_DATE);
 }
 
 TEST_F(Gles2TextureTest, FailuresPassOutAndAnUnreadableImageMakesNoFile) {
